Two mistakes in the option table go through the build without a word. A row names its getter and its setter separately, so a row that reads the music volume and writes the sound-effect volume compiles. A choice can also use a picture name that is missing from the list of choice pictures the options screen loads. Both would surface only when somebody opens the options.

Make each row name its setting in one place, for reading and writing alike, and make the build fail when a choice's picture is not in that list exactly once. Keys, choices, stored values and immediate effects must stay as they are.

Each row of `kRows` carries two function pointers, one that reads a setting and one that writes it. They are filled from seven hand-written pairs such as `GetBGM` and `SetBGM`. Every getter has the type `int ()` and every setter has the type `void (int)`, so the compiler accepts any getter beside any setter. The only thing that keeps a row on one setting is the care of whoever types the two names.

The keys make that care harder than it looks. The comment above the table says that the row keyed "sounds" holds the voice volume and the row keyed "voice" holds the sound-effect volume. The "voice" row therefore correctly uses `GetSE` and `SetSE`, while `GetVoice` and `SetVoice` belong to another row. Somebody who tidies the table by its keys can easily change one of the two names and leave the other.

Suppose the "voice" row holds `GetBGM` and `SetSE`, and both volumes are 20. The row reads 20, so the choice "small" is marked, which looks right. The player picks "big", the setter writes 80 to `audio_config.SE`, and the next read returns `audio_config.BGM`, still 20. The mark stays on "small" although the sound effects have become louder. The present code compiles in that state without any complaint.

The second weakness concerns the picture names. `kChoicePictures` repeats the names used in the rows, and the comment above it promises that each distinct name is listed once. The options screen loads its choice pictures by walking that list, whereas an option page builds its picture paths from the row's own choices. A name present in a row but absent from the list would therefore work on the page and probably leave a hole in the summary. Nothing enforces the promise in the comment.

For the first weakness I want a row to name its setting once. `OptionRow` is an aggregate with separate `get` and `set` members, and the declaration of that struct has to stay as it is. A small macro, `OPTION_SETTING`, can supply both initialisers from one name. It expands to two captureless lambdas, and each converts to the plain function pointer that the row expects. With `OPTION_SETTING(audio_config.SE)` in a row, reading one setting and writing another is no longer something I can type by accident.

I considered function templates that take a pointer to member, because they avoid the preprocessor. They would shrink the seven pairs just as well, but the row would still spell the member twice, once for the getter and once for the setter, and so the mistake would survive. A function that builds a whole row would name the setting once too, but it would force every row into a new shape and hide the layout that the table shows plainly. I accept a macro here because it is local to this table, and I undefine it directly after the last row.

The setters need some attention because the settings differ in type. `SetSpeed` and `SetAutoSave` narrow the value to `hgl::uint8`, while the other five assign an `int` directly. The macro casts to `decltype(setting)`, which is the declared type of the named field. For `graphics_config.Speed` and `graphics_config.AutoSave` that is `hgl::uint8`, and for the volumes and speeds it is `int`. The narrowing is the same, and it follows the field instead of being written by hand.

A few values confirm this. Writing 1 through the "quickmode" row stores 1 and reads back 1, before and after. Writing 300 there, which no choice does, gives 44 with the present cast and 44 with the new one. Writing 7000 through the "autospeed" row reaches `graphics_config.EndWaitTime` as 7000 both ways, because its type is `int`. The getters keep an explicit `int` return type, so the 8-bit settings are still widened as `GetSpeed` widens them now.

For the second weakness I want the compiler to read the table. That requires `kRows` to be `constexpr` instead of only `const`. Its contents allow this: string literals, integers, floats, addresses of functions, and captureless lambdas, whose conversion to a function pointer is a constant expression. `kChoicePictures` has to be `constexpr` as well, since an array of pointers that is only `const` cannot be read in a `static_assert`.

The list is declared `extern` in the header, and the options screen uses it from another source file. A `constexpr` definition after an `extern const` declaration keeps external linkage, and the element type does not change. The names also keep their order, so an index into the list still means the same picture. I lay the list out afresh only because the longer declaration no longer fits in front of the names.

The check itself is short. `CountListed` counts how often a name stands in the list, comparing the text and not the pointer, because two equal literals need not share an address. `PicturesListed` walks the choices of each row up to `choice_count` and requires a count of exactly 1. A count of 0 means that a picture is missing from the list, and a count of 2 means that a name the rows use is listed twice, which the comment also rules out.

As an example, take the "wordspeed" row with `u"fast"` mistyped as `u"fsat"`. Today that builds, and the summary would probably lack a picture for the value 70. With the check, `CountListed` returns 0 for that name, `PicturesListed` is false, and the build stops at a message that names `kChoicePictures`. With the table as it stands, each name in the rows occurs once among the eleven, so the assertion holds.

I use `hgl::StringView` for the comparison because it reads a null pointer as empty text. If somebody raises the count without adding a name, the list ends in a null entry, and the comparison still works and simply matches no real name. The check does not complain about a listed name that no row uses. Such an entry costs a needless load but draws nothing wrong, so I leave it alone. I include the view's header directly, since the file now depends on it by name.

The picture rule needs no runtime test, because a table that breaks it never builds. For the settings, a useful test writes a distinct value through each row's `set`, reads it back through `get`, and confirms that the intended configuration field changed and the others did not. It should cover the "sounds" and "voice" rows in particular, where the key and the setting differ, and one of the 8-bit switches. The hooks such as `ApplyMusicVolume` stay in their rows, so what takes effect at once does not change.

@@ -3,10 +3,12 @@
  * switch, its choices (picture, value and place across the page), and the getter, setter and
  * optional apply hook through which a page reads and writes the configuration. GetOptionRow and
  * MatchOptionChoice let a page find its row and its current choice, and OptionPicture builds a
- * choice's picture path.
+ * choice's picture path. A row names its setting once, for the getter and the setter together, and
+ * the build stops when a choice uses a picture that the picture list does not hold exactly once.
  */
 #include "game/screens/menu/OptionTable.h"
 
+#include "core/StringView.h"
 #include "game/core/Config.h"
 #include "game/core/GameAudio.h"
 #include "game/core/GameUnit.h"
@@ -18,63 +20,11 @@
 using config::audio_config;
 using config::graphics_config;
 
-int GetSpeed()
-{
-    return graphics_config.Speed;
-}
-void SetSpeed(int v)
-{
-    // The switch setters narrow the value to 8 bits. The switch rows store only 0 and 1.
-    graphics_config.Speed = hgl::uint8(v);
-}
-int GetAutoSave()
-{
-    return graphics_config.AutoSave;
-}
-void SetAutoSave(int v)
-{
-    graphics_config.AutoSave = hgl::uint8(v);
-}
-int GetVoice()
-{
-    return audio_config.Voice;
-}
-void SetVoice(int v)
-{
-    audio_config.Voice = v;
-}
-int GetBGM()
-{
-    return audio_config.BGM;
-}
-void SetBGM(int v)
-{
-    audio_config.BGM = v;
-}
-int GetSE()
-{
-    return audio_config.SE;
-}
-void SetSE(int v)
-{
-    audio_config.SE = v;
-}
-int GetTextSpeed()
-{
-    return graphics_config.TextSpeed;
-}
-void SetTextSpeed(int v)
-{
-    graphics_config.TextSpeed = v;
-}
-int GetEndWait()
-{
-    return graphics_config.EndWaitTime;
-}
-void SetEndWait(int v)
-{
-    graphics_config.EndWaitTime = v;
-}
+// The get and set members of a row, both on the one setting named, so that a row cannot read one
+// setting and write another. The setter narrows the value to the setting's own type: the switch
+// settings are 8 bits wide, and their rows store only 0 and 1.
+#define OPTION_SETTING(setting)                                                                    \
+    []() -> int { return setting; }, [](int v) { setting = static_cast<decltype(setting)>(v); }
 
 void ApplySkipRule(GameUnit *game, MessageStage *, int value)
 {
@@ -99,52 +49,81 @@
 
 // The row keyed "sounds" holds the voice volume and the row keyed "voice" the
 // sound-effect volume: the keys name the item pictures, not the settings.
-const OptionRow kRows[kOptionRowCount] = {
-    {u"quickmode", true, 2, {{u"Already", 1, 0.25f}, {u"All", 0, 0.75f}}, GetSpeed, SetSpeed, ApplySkipRule},
-    {u"autosave", true, 2, {{u"open", 1, 0.25f}, {u"close", 0, 0.75f}}, GetAutoSave, SetAutoSave, nullptr},
+constexpr OptionRow kRows[kOptionRowCount] = {
+    {u"quickmode",
+     true,
+     2,
+     {{u"Already", 1, 0.25f}, {u"All", 0, 0.75f}},
+     OPTION_SETTING(graphics_config.Speed),
+     ApplySkipRule},
+    {u"autosave",
+     true,
+     2,
+     {{u"open", 1, 0.25f}, {u"close", 0, 0.75f}},
+     OPTION_SETTING(graphics_config.AutoSave),
+     nullptr},
     {u"sounds",
      false,
      4,
      {{u"null", 0, 0.2f}, {u"small", 333, 0.4f}, {u"normal", 666, 0.6f}, {u"big", 1000, 0.8f}},
-     GetVoice,
-     SetVoice,
+     OPTION_SETTING(audio_config.Voice),
      nullptr},
     {u"music",
      false,
      4,
      {{u"null", 0, 0.2f}, {u"small", 20, 0.4f}, {u"normal", 40, 0.6f}, {u"big", 80, 0.8f}},
-     GetBGM,
-     SetBGM,
+     OPTION_SETTING(audio_config.BGM),
      ApplyMusicVolume},
     {u"voice",
      false,
      4,
      {{u"null", 0, 0.2f}, {u"small", 20, 0.4f}, {u"normal", 40, 0.6f}, {u"big", 80, 0.8f}},
-     GetSE,
-     SetSE,
+     OPTION_SETTING(audio_config.SE),
      ApplySoundVolume},
     {u"wordspeed",
      false,
      4,
      {{u"slow", 10, 0.2f}, {u"normal", 40, 0.4f}, {u"fast", 70, 0.6f}, {u"veryfast", 100, 0.8f}},
-     GetTextSpeed,
-     SetTextSpeed,
+     OPTION_SETTING(graphics_config.TextSpeed),
      ApplyTextSpeed},
     {u"autospeed",
      false,
      4,
      {{u"slow", 10000, 0.2f}, {u"normal", 7000, 0.4f}, {u"fast", 4000, 0.6f}, {u"veryfast", 1000, 0.8f}},
-     GetEndWait,
-     SetEndWait,
+     OPTION_SETTING(graphics_config.EndWaitTime),
      nullptr},
 };
+#undef OPTION_SETTING
 } // namespace
 
 // Each distinct picture name used across the rows, listed once. "normal" and the others serve
 // several rows.
-const hgl::u16char *const kChoicePictures[kChoicePictureCount] = {u"Already", u"All",   u"open",    u"close",
-                                                                  u"null",    u"small", u"normal",  u"big",
-                                                                  u"slow",    u"fast",  u"veryfast"};
+constexpr const hgl::u16char *const kChoicePictures[kChoicePictureCount] = {
+    u"Already", u"All", u"open", u"close", u"null",    u"small",
+    u"normal",  u"big", u"slow", u"fast",  u"veryfast"};
+
+namespace
+{
+// How many times the list above holds the name.
+constexpr int CountListed(hgl::StringView picture)
+{
+    int count = 0;
+    for (const hgl::StringView listed : kChoicePictures)
+        if (listed.compare(picture) == 0) ++count;
+    return count;
+}
+
+// The options screen loads its choice pictures from the list, so a choice must name a listed one.
+constexpr bool PicturesListed()
+{
+    for (const OptionRow &row : kRows)
+        for (int i = 0; i < row.choice_count; ++i)
+            if (CountListed(row.choices[i].picture) != 1) return false;
+    return true;
+}
+
+static_assert(PicturesListed(), "a choice's picture must stand exactly once in kChoicePictures");
+} // namespace
 
 const OptionRow &GetOptionRow(int index)
 {
